Chips coloured with a pale shade are hard to read. A selected chip always puts white text and a white icon on its fill, and an unselected one writes its text in its own colour on white, with a faint border. Family and space colours come from stored text, so a light yellow or a nearly transparent colour can reach a chip and make its label almost vanish. The label, icon and outline should stay distinguishable whatever colour the chip is given, selected or not. Colours that already read well must look exactly as now, and color() must keep returning the colour given.

In paintEvent every colour of the shape, icon and text comes straight from _color or from a fixed AppColors role. When the chip is selected, _color is both the pen and the brush, and ink is AppColors::onColor, which is white. When it is not selected, the brush is AppColors::surface, also white, and ink is _color itself. Both combinations rest on the assumption that _color is dark enough to contrast with white, and nothing in setColor or paintEvent checks it.

That assumption holds for the palettes offered to people. The weakest of those colours against white is the green #65a30d, with a contrast ratio of about 3.09. But family and space colours are stored as text, and AppColors::parse accepts any six-digit code, as well as eight digits with the alpha first. A record with a light yellow or a low alpha is therefore a valid input, and a chip that receives such a colour paints a label that can hardly be seen.

Take #FFEB3B. Its relative luminance is about 0.81, so its contrast with white is about 1.22. Under the present lines a selected chip draws white text and a white icon on that yellow, and an unselected chip draws yellow text on white. The unselected border is worse still, because it is the same yellow at theme.unselectedBorderOpacity, which is 0.45. The press tint of an unselected chip, yellow at alpha 24, is practically invisible as well.

I need a measure of "too pale", and HSV value or lightness is a poor one: pure yellow and pure blue have the same HSV value but very different brightness to the eye. The WCAG contrast ratio, computed from relative luminance, is the standard answer and takes only a few lines with std::pow. I take 3:1 as the threshold, which WCAG uses for large text and for graphical parts of controls.

A stricter 4.5:1 would be defensible for a label this small, but it would change the appearance of colours that are in daily use. The accent #EA580C has a ratio of about 3.56, and several of the offered family colours also lie between 3 and 4.5. At 3:1 all the offered family and space colours keep their present rendering, and only colours that are really pale are treated differently. A pale grey role such as AppColors::muted, at about 2.56, would be adapted if a chip used it, which is the wanted result.

For a selected chip the fill has to stay the given colour, because the fill is how a person recognises the family. So the text and icon change instead: they stay AppColors::onColor when white reaches 3:1 on the fill, and become AppColors::ink otherwise. Ink has a luminance of about 0.027. White fails only when the fill's luminance is above 0.30, and there ink reaches at least about 4.5:1, so the fallback is always the better choice.

For an unselected chip the text is the colour, so I keep the hue and darken it until it reaches 3:1 against the surface. QColor::darker(110) divides the HSV value by 1.1 and leaves hue and saturation alone, which makes it a natural step. Replacing the text with ink here would be simpler, but then two pale families would look alike while unselected, and the colour would say nothing.

The loop has to terminate, and it does. AppColors::surface is white and each step lowers the value, so the tone heads towards black, whose contrast with white is 21:1. The worst starting point is white itself, which needs six steps. That is cheap enough to compute in each paint, so I see no reason to store the result, and storing it would need another member in the class.

The same darkened tone serves the outline in both states. With #FFEB3B, five steps give roughly RGB 158, 146, 37, whose contrast with white is about 3.19. The unselected chip then shows its text and icon in that olive, its border in the same olive at 0.45 opacity, and its press tint in olive at alpha 24. The selected chip keeps the yellow fill, gains an olive outline that separates it from a light screen, and writes in ink at about 11:1.

Translucent colours need one more step, because a ratio computed from the raw channels would ignore the alpha. With #33EA580C the channels are those of the accent, which passes, yet at alpha 51 over white the eye sees about RGB 251, 222, 206, with a ratio of about 1.28. So I blend the colour over AppColors::surface before measuring it, and I darken the blended, opaque colour. The selected fill keeps its own alpha, and white is an approximation of whatever lies behind it, which is reasonable while the screens' background role is nearly white.

The pressed state deserves a thought. A selected chip darkens its fill with darker(110) while it is down. If the text colour were chosen from that darkened fill, a colour near the threshold could flip between ink and white during a tap. I choose the text from the resting colour instead. Ink still keeps well over 3:1 on the darkened fill, and white only gains contrast there.

For a colour that passes, the results have to match today's. The tone helper returns the colour exactly as given, including its alpha, so the pen, the border at its theme opacity, the press tint and the text are computed from the same values as before. The disabled text still takes its channels from ink and applies alpha 97, so a disabled pale chip fades from the readable colour and not from the pale one.

I put the decision into one function in the anonymous namespace that returns the fill, the border and the ink together. Today the pen, the brush, the pressed override and the ink are decided in separate statements, and patching each of them would spread the same contrast test around paintEvent. Adapting _color inside setColor is also tempting, but color() would then return something other than what the owner passed, and the selected fill would lose its true shade. The class description in the header still speaks of white text on a selected chip, so its wording should be followed up separately.

A test should render chips and sample pixels. With #FFEB3B selected, the fill should be that yellow and the darkest label pixels should be close to ink; unselected, no label pixel should be the raw yellow at full strength. With the accent, the fill and text should stay as they are now in the resting and pressed states. A colour such as #33EA580C covers the blending, and color() should return the original value after each of these renders.

@@ -2,7 +2,8 @@
  * Implements the selectable chip: the constructor sets the font, cursor, Tab focus and fixed size,
  * and falls back to the accent colour when the colour given is invalid. sizeHint makes the widget
  * as tall as the touch target, while _forma gives the smaller visible shape centred inside it.
- * paintEvent draws that shape, the icon and the text. hitButton lets the whole rectangle take
+ * paintEvent draws that shape, the icon and the text, with the colours that coloresDe works out so
+ * that a pale chip colour still reads against white. hitButton lets the whole rectangle take
  * taps.
  */
 #include "widgets/chip.h"
@@ -16,9 +17,84 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kIcon = 18;
 constexpr int kIconGap = AppSpacing::small;
+// The least contrast ratio (WCAG, 1 … 21) between a chip's text and what lies behind it. Every
+// colour of ColorChoices reaches it against white, so those are drawn just as they are.
+constexpr qreal kContrasteMinimo = 3.0;
+// QColor::darker's factor for one step of darkening: the value divided by 1.1.
+constexpr int kPasoOscuro = 110;
+
+// What a chip is painted with in one of its states.
+struct Colores
+{
+    QColor relleno;
+    QColor borde;
+    QColor tinta; // the text and the icon
+};
+
+// `color` as it looks over the white surface: a stored colour may carry an alpha of its own.
+QColor sobreSuperficie(const QColor &color)
+{
+    const QColor fondo = QColor(AppColors::surface);
+    const qreal alfa = color.alphaF();
+    const auto mezcla = [alfa](int encima, int debajo) {
+        return qRound(encima * alfa + debajo * (1.0 - alfa));
+    };
+    return QColor(mezcla(color.red(), fondo.red()), mezcla(color.green(), fondo.green()),
+                  mezcla(color.blue(), fondo.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal luminancia(const QColor &color)
+{
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+qreal contraste(const QColor &uno, const QColor &otro)
+{
+    const qreal a = luminancia(uno);
+    const qreal b = luminancia(otro);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// `color` itself when it reads on the surface; otherwise the same hue, darkened until it does.
+QColor tonoLegible(const QColor &color)
+{
+    const QColor fondo = QColor(AppColors::surface);
+    QColor tono = sobreSuperficie(color);
+    if (contraste(tono, fondo) >= kContrasteMinimo)
+        return color;
+    // The surface is white, so darkening always gets there: white itself takes six steps.
+    while (contraste(tono, fondo) < kContrasteMinimo)
+        tono = tono.darker(kPasoOscuro);
+    return tono;
+}
+
+Colores coloresDe(const QColor &color, bool selected, bool down)
+{
+    const QColor tono = tonoLegible(color);
+    if (selected) {
+        // The fill stays the chip's own colour, 10 % darker when pressed. The text is chosen from
+        // the resting colour, so it does not change during a tap.
+        const bool blanca =
+            contraste(QColor(AppColors::onColor), sobreSuperficie(color)) >= kContrasteMinimo;
+        return {down ? color.darker(110) : color, tono,
+                blanca ? QColor(AppColors::onColor) : QColor(AppColors::ink)};
+    }
+    QColor borde = tono;
+    borde.setAlphaF(static_cast<float>(appTheme().chip.unselectedBorderOpacity));
+    // When pressed, an unselected chip is tinted with its tone at alpha 24 of 255.
+    const QColor relleno =
+        down ? QColor(tono.red(), tono.green(), tono.blue(), 24) : QColor(AppColors::surface);
+    return {relleno, borde, tono};
+}
 } // namespace
 
 Chip::Chip(const QString &texto, const QColor &color, QWidget *parent)
@@ -48,6 +124,7 @@
 
 void Chip::setColor(const QColor &color)
 {
+    // Kept as given, for color(); only the painting adapts a pale one.
     _color = color;
     update();
 }
@@ -103,19 +180,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = _forma();
-    const bool selected = isChecked();
-    QColor border = _color;
-    border.setAlphaF(static_cast<float>(theme.unselectedBorderOpacity));
-    p.setPen(selected ? QPen(_color, 1) : QPen(border, 1));
-    p.setBrush(selected ? _color : QColor(AppColors::surface));
-    if (isDown()) {
-        // When pressed, a selected chip darkens its fill by 10 %, and an unselected one is tinted
-        // with its colour at alpha 24 of 255.
-        p.setBrush(selected ? _color.darker(110) : QColor(_color.red(), _color.green(), _color.blue(), 24));
-    }
+    const Colores colores = coloresDe(_color, isChecked(), isDown());
+    p.setPen(QPen(colores.borde, 1));
+    p.setBrush(colores.relleno);
     p.drawRoundedRect(shape, theme.radius, theme.radius);
 
-    const QColor ink = selected ? QColor(AppColors::onColor) : _color;
+    const QColor ink = colores.tinta;
     int x = theme.paddingH;
     if (!_icono.isEmpty()) {
         const QPixmap icon = Iconos::pixmap(_icono, ink, kIcon, devicePixelRatioF());
